The simulated device can append extra bytes to its answers, but it cannot play a device that never stops sending. Setting `flood_bytes` to `SIZE_MAX` wraps the byte count and the line timing, so the device looks almost idle. Please make that value mean a flood without end, lasting until the port is closed. It should run at line speed even when pacing is off. Commands received meanwhile still take effect but get no answer, and after reopening the device answers normally. A finite flood too long for the clock should likewise block later answers. Shorter floods stay as they are.

The model already keeps a flood as one run in `outgoing_`, with a count, a due instant and a step, so a very long flood costs no more memory than a short one. What it lacks is a way to say that the flood does not stop. A device that babbles forever is a fault worth simulating, because it tests whether a program gives up by its own timeout and not because the noise happens to run out. `SIZE_MAX` is the natural value for this, since `Deliver` already uses it as the default of `most` to mean no limit.

Today that value goes wrong in `Queue`, in two separate ways. The reserved line time is computed from `static_cast<Instant::rep>(count - 1)`. With `SIZE_MAX` as the count, this cast gives -2 on a 64-bit platform, so `output_busy_until_` moves backwards. The total is kept with `outgoing_bytes_ += count`, which is unsigned and wraps.

Take the default probe reply, the six bytes of "Err.\r\n", on an idle paced line, with byte time T and answer start s. The reply is due from s+T to s+6T and the first flood byte at s+7T. Under the present lines `output_busy_until_` then becomes s+5T, which lies before the end of the reply itself, and `outgoing_bytes_` becomes 5. `TakesInput` compares that total with `kQueueLimit`, which is 64 * 1024, so a device with an enormous backlog reports that it is ready for more input.

With the new lines the same probe gives the same due instants for the reply and for the first flood byte, but `output_busy_until_` becomes `kNever` and `outgoing_bytes_` becomes `kEndless`. The device therefore counts as busy from the moment the flood is queued. That matches what both simulator loops do with a full device: they stop polling for input while `TakesInput` is false.

`Deliver` has to respect the marker as well. At present it decrements both the total and the run's count for every byte handed out. Decrementing a marker once would turn it into an ordinary number, so both subtractions go through `BytesLeft`, which returns `kEndless` unchanged and otherwise subtracts. The run then never reaches zero and stays at the front, while its `at` still advances by one step per byte. `NextEventTime` can therefore keep reporting the next byte as it does for any other run.

The unpaced case needs a decision of its own. With `paced` off the step is zero, so every byte of an endless run would be due at the same instant. A call to `Deliver` with the default `most` would then never return. I give an endless run the `kByteTime` step whatever `paced` says. With an unpaced probe whose answer starts at s, the six reply bytes are still due at s, and a delivery at s+10T also hands over ten flood bytes, due from s+T to s+10T. The loop ends and the next event lies after the given instant.

The alternative is to keep the zero step and cap how many bytes one `Deliver` call may hand out. I reject it because it would break the promise that a call hands over everything due, and it would make the output depend on how often the caller calls. Byte timing ties the amount of output to the time that passes, which is how the rest of the model works.

Answers to later commands also need a rule. Behind a finite flood they wait their turn, but behind an endless one that turn never comes. Queuing them would only grow `outgoing_` for nothing, and adding a step to the largest instant would overflow. `Queue` therefore returns at once when the line is held at `kNever`. Only the answer is lost, because the check sits where bytes are queued and not where commands are handled. A write command received during the flood is still stored, counted and reported to the callback.

I put that check in `Queue` and not in `Answer`, because an answer reaches the line one `Queue` call at a time. If the clock's range runs out partway through an answer, the remaining calls are then covered too. The cost is a handful of calls that return immediately, which is nothing in a simulator.

Finite floods can also outlast the clock. `Instant` holds nanoseconds, and three trillion paced bytes at 4,166,666 ns each exceed its range, so the present multiplication overflows. `LastDue` compares the count with the number of steps that still fit and returns `kNever` when the run does not end in time. It also keeps one step in reserve, so the next addition in `Queue` stays within range. Such a run keeps its own count, but answers after it are dropped as they are behind an endless one. `BytesTogether` similarly stops at `kEndless` where a sum would wrap.

There is one more path to cover in `Answer`. When the answer text is empty and the line fault is a framing error, the faulty byte uses up the first flood byte, and the run is queued with `flood_bytes - flood_first`. For `SIZE_MAX` that is one less than the marker, so the flood would silently become a finite count. `BytesLeft` keeps it endless there. For a flood of 10 it still gives 9, so ten bytes arrive in all.

Closing the port is the only thing that stops an endless flood, and the existing statements in `Closed` already do this. The queue is cleared, the total goes to zero, and the minimum of `output_busy_until_` and `now` replaces `kNever` with the closing instant. The first probe after reopening is therefore answered as on an idle line. I extend the comment there, because the minimum now matters for more than reserved time. Changing `flood_bytes` while a flood is running does not end it, just as a finite run already queued is not shortened.

Ordinary floods must come out exactly as before. For the paced probe with ten extra bytes, the present code reserves the line until s+16T and counts 16 bytes. `LastDue` takes the first flood byte at s+7T and adds nine steps, which is again s+16T, and the sum is again 16. I leave the unpaced finite case at a zero step as well, since existing users probably rely on a whole answer being due at once.

Tests should pin the endless case with a probe: `TakesInput` is false straight after the command is handled, and still false after many flood bytes. They should check that an unpaced endless flood delivers a bounded number of bytes by a given instant, and that a write during the flood changes the contents without producing a reply. A close and reopen with `flood_bytes` set back to zero should yield the plain probe reply. The framing error in front of an empty answer deserves its own case. Whether the simulator's command line accepts `SIZE_MAX` for this option still has to be checked.

@@ -5,6 +5,10 @@
  * the caller when to call Deliver again. The two busy-until instants keep bytes in one direction
  * from overlapping, and outgoing_bytes_ must change with outgoing_, because TakesInput relies on
  * it.
+ *
+ * A flood_bytes of SIZE_MAX is a flood without end: the device goes on sending until the port is
+ * closed. Its run and outgoing_bytes_ then stand at kEndless, which no delivery lowers, and
+ * output_busy_until_ stands at kNever, behind which Queue takes nothing more.
  */
 #include "simdevice/device_model.hpp"
 
@@ -18,6 +22,34 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::size_t kWriteCommandSize = 7;  // "Zaa vv\r"
 constexpr std::uint8_t kFloodByte = 'U';
+// As flood_bytes, as the count of a run and as outgoing_bytes_: bytes without end. Deliver's
+// `most` has the same value for "no limit".
+constexpr std::size_t kEndless = SIZE_MAX;
+// The busy-until instant of a line that does not fall free again.
+constexpr Instant kNever = Instant::max();
+
+// What is left of `count` bytes once `used` of them are gone. Endless bytes stay endless.
+std::size_t BytesLeft(std::size_t count, std::size_t used) {
+  return count == kEndless ? kEndless : count - used;
+}
+
+// `held` and `count` bytes together. A sum past the range is endless too: wrapped around, it
+// would look like a queue that is almost empty.
+std::size_t BytesTogether(std::size_t held, std::size_t count) {
+  return count > kEndless - held ? kEndless : held + count;
+}
+
+// When the last of `count` bytes is due, the first being due at `first` and each next one `step`
+// later. A run that is endless, or that the clock's range cannot hold, gives kNever. Any other
+// result of a run with a step leaves room for one more step, so the byte after it can be timed.
+Instant LastDue(Instant first, Instant step, std::size_t count) {
+  if (count == kEndless) return kNever;
+  if (step == Instant{0}) return first;
+  const std::uint64_t more = count - 1;
+  const auto steps_left = static_cast<std::uint64_t>((kNever - first) / step);
+  if (more >= steps_left) return kNever;
+  return first + step * static_cast<Instant::rep>(more);
+}
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +92,9 @@
   outgoing_.clear();
   outgoing_bytes_ = 0;
   // Gives back the line time reserved for the dropped answers. Otherwise the first answer after
-  // reopening would wait behind bytes that are never sent.
+  // reopening would wait behind bytes that are never sent. After an endless flood this also
+  // replaces kNever, so the device can answer again; closing is the one thing that ends such a
+  // flood.
   output_busy_until_ = std::min(output_busy_until_, now);
 }
 
@@ -107,11 +141,12 @@
       output.Byte(next.byte);
       // Only bytes handed out use up `most`; handling a command costs nothing.
       --most;
-      --outgoing_bytes_;
+      outgoing_bytes_ = BytesLeft(outgoing_bytes_, 1);
       // A run stays at the front until its count is used up, its due time moving on by one step
-      // per byte.
+      // per byte. The count of an endless run is never used up, so only Closed removes it.
       next.at += next.step;
-      if (--next.count == 0) outgoing_.pop_front();
+      next.count = BytesLeft(next.count, 1);
+      if (next.count == 0) outgoing_.pop_front();
     }
   }
 }
@@ -225,22 +260,28 @@
           static_cast<std::uint8_t>(bytes[i]));
   }
   // With an empty answer the framing error used up the flood's first byte. For flood_bytes 10 that
-  // leaves a run of 9, still 10 in all.
+  // leaves a run of 9, still 10 in all. An endless flood stays endless without that byte.
   const std::size_t flood_first = first > bytes.size() ? 1 : 0;
-  if (options_.flood_bytes > flood_first) {
-    Queue(start, Outgoing::Kind::kByte, kFloodByte, options_.flood_bytes - flood_first);
-  }
+  const std::size_t flood_left =
+      options_.flood_bytes > flood_first ? BytesLeft(options_.flood_bytes, flood_first) : 0;
+  if (flood_left > 0) Queue(start, Outgoing::Kind::kByte, kFloodByte, flood_left);
 }
 
 // Reserves line time for `count` bytes behind everything already queued. Paced with byte time T,
 // 100 bytes starting at s on an idle line are due from s+T to s+100T. The count must be at least
-// 1, since count - 1 is unsigned.
+// 1, since LastDue takes one from it and it is unsigned.
 void DeviceModel::Queue(Instant start, Outgoing::Kind kind, std::uint8_t byte, std::size_t count) {
-  const Instant step = options_.paced ? kByteTime : Instant{0};
+  // Behind a run that holds the line for good these bytes would never get their turn. They are
+  // dropped, so that commands received meanwhile do not pile up answers.
+  if (output_busy_until_ == kNever) return;
+  // An endless run takes its time even when the options say unpaced. Without a step all of it
+  // would be due at one instant, and a Deliver without a limit would not return.
+  const bool spaced = options_.paced || count == kEndless;
+  const Instant step = spaced ? kByteTime : Instant{0};
   const Instant first = std::max(start, output_busy_until_) + step;
-  output_busy_until_ = first + step * static_cast<Instant::rep>(count - 1);
+  output_busy_until_ = LastDue(first, step, count);
   outgoing_.push_back(Outgoing{first, kind, byte, count, step});
-  outgoing_bytes_ += count;
+  outgoing_bytes_ = BytesTogether(outgoing_bytes_, count);
 }
 
 }  // namespace vardek
